The "λmin" text at the foot of the Duane–Hunt line is drawn at a fixed offset to the right of the foot, whatever else is there. A steep edge runs straight through it, a peak's label or marker can lie on top of it, and near the right end of the plot it runs out of the area. Place the text beside the foot where it stays readable and inside the plot area, on screen and on paper alike. Where today's position is already clear, or no clear position exists, keep today's. Peak labels must not move.

The peak labels already go through a placement step, but the λmin text does not. In `paintEvalMarks` the dashed line is drawn from `marks.edgeFromDeg` to `marks.edgeToDeg`. The text is then put 2 pixels right of the foot and raised by `kLabelGap + kMarkerLength`, which is 12 pixels. Nothing checks what else occupies that spot.

The worst offender is the dashed line itself. It starts at the foot and normally rises to the right, and the text stands to the right of the foot and above it. Whether the two collide depends on how steep and how long the edge is on the current scale. A steep edge is the common picture when the scan is zoomed out horizontally, so this is probably not a rare case.

Take a foot at (280, 391) and the other end of the line at (328, 151), with a text 30 pixels wide and a line height of 12. Today the text starts at x = 282 with its baseline at 379, so it covers x from 282 to 312 and y from 367 to 379. The line climbs 5 pixels for each pixel to the right, so it passes y = 379 at x = 282.4 and y = 367 at x = 284.8. It therefore cuts through the first letter.

The other two collisions come from the same fixed offset. A peak label or marker close to the edge can fall on the same pixels, because the places computed for the peaks are never consulted for this text. With a foot at x = 780 in an area 800 pixels wide, the same text covers 782 to 812 and so runs past the right end.

The simplest remedy would be to always put the text left of the foot. A line that rises to the right never reaches that side, so this would cure the steep case. However, it would move the text in plots where it reads well today, it would push it out of the area when the foot is near the left end, and it would still ignore the peak labels. I prefer to try today's position first and leave it only for a reason.

Another option is to pass λmin through `labelPlaces` as one more mark. That does not fit, because the function centres a label above a peak and gives it a marker, whereas this text stands beside a point and has none. It also knows only boxes, not lines. An additional mark could disturb the places of the peak labels as well, and the existing test of `labelPlaces` relies on those being predictable.

So I add a small search of its own, `edgeTextPlace`. At today's height it tries the right side of the foot and then the left side. If neither is clear, it goes up by one line height and tries both again, as long as the text's ascent stays inside the top of the area. A position counts as clear when the text lies within the area's width, meets no label box, and is crossed by no line. Trying both sides before rising keeps the text as near to the foot as possible.

The overlap test for boxes already exists as a local struct inside `labelPlaces`. I move `Box` to the unnamed namespace so that both users share one definition, with `meets` and its strict comparisons unchanged. A helper `textBox` builds a box from the centre, half the width, the baseline and the line height. It uses exactly the arithmetic that the `boxAt` lambda has now, centre minus and plus half the width. This matters because labels that merely touch must go on not meeting, and a differently rounded side could tip that comparison.

Lines need a test of their own, because the bounding rectangle of a slanted line would reject far too much. For the steep example that rectangle spans x from 280 to 328 and y from 151 to 391, which would rule out nearly the whole right side. `crossedBy` instead clips the segment against the two vertical sides and then the two horizontal ones, and reports a crossing only if a stretch of positive length remains. A vertical marker has no horizontal extent, so for it the first clip is simply whether its x lies strictly between the sides.

With the new lines the steep example goes as follows. The right side at baseline 379 is crossed, so the left side is tried. It starts at 280 − 2 − 30 = 248 and covers 248 to 278, which the dashed line never enters. The text is drawn at (248, 379). With the foot at x = 780 on a line that misses the text, the right side fails the width check and the left side puts the text at 748 to 778.

A shallow edge shows the case that must not change. With the foot at (280, 391) and the end at (600, 359), the line is still at about y = 388 when it reaches x = 312, well below the text's baseline of 379. Without a label or marker there, the first attempt succeeds and the text stays at (282, 379), as it is now.

There are cases where no position is clear: the foot lies outside the area's width, or so near the top that the ascent does not fit. The search then returns the position right of the foot at the usual height, which is today's. I would rather keep a known position there than leave the text out or pull it away from a foot that is itself outside the area. The search does not look at the measured curve, because `paintEvalMarks` receives the marks and the mapping but not the curve, so the text can still lie on the curve.

The obstacles are gathered while the peaks are painted. Each marker becomes a `QLineF` that is both drawn and remembered, and each label leaves its box. The dashed line joins the others before the text is placed. Peak labels and markers are drawn from the same `places` at the same coordinates as now, and λmin gives way to them, not the other way round. The screen plot and the printed page both call `paintEvalMarks`, so both get the new placement without a change on their side.

A test has to go through `paintEvalMarks`, since the search is private to this source. Painting onto an image or a recording paint device could pin down four things: a steep edge puts the text left of the foot, a shallow one leaves it on the right, a foot near the right end keeps it inside the area, and a peak label on the nearest places makes it rise. The assertions on `labelPlaces` should hold unchanged, and any painting test that expects λmin at a fixed pixel still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an evaluation result into plot marks and paints them. evalMarks collects each peak's
  * angle, top and label and the Duane–Hunt line. labelPlaces sets each label above its peak and
- * moves it off labels placed before it. paintEvalMarks draws markers, labels and the dashed line.
+ * moves it off labels placed before it. paintEvalMarks draws markers, labels and the dashed line,
+ * and puts the λmin text beside the line's foot, clear of all of these where there is room.
  * Placement and painting share xOfDegrees and yOfRate, so both must be given the same
  * CurveMapping.
  */
@@ -10,6 +11,7 @@
 #include "analysis/evaluation.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,66 @@
 constexpr double kMarkerGap = 3;     // between the peak's top and the marker
 constexpr double kMarkerLength = 10; // pixels
 constexpr double kLabelGap = 2;      // between the marker and the label's baseline
+constexpr double kFootGap = 2;       // between the Duane–Hunt line's foot and the λmin text
+
+// The area a text covers, in content coordinates.
+struct Box {
+    double left, right, top, bottom;
+    // The comparisons are strict, so boxes that only touch do not meet.
+    bool meets(const Box& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    // Whether a part of the line lies inside the box; touching a side or a corner does not count.
+    bool crossedBy(const QLineF& line) const {
+        // The part of the line still inside, as fractions of the way from its start to its end.
+        double from = 0;
+        double to = 1;
+        const auto clip = [&](double start, double delta, double low, double high) {
+            if (delta == 0) {
+                return low < start && start < high;
+            }
+            const double atLow = (low - start) / delta;
+            const double atHigh = (high - start) / delta;
+            from = std::max(from, std::min(atLow, atHigh));
+            to = std::min(to, std::max(atLow, atHigh));
+            return from < to;
+        };
+        return clip(line.x1(), line.dx(), left, right) && clip(line.y1(), line.dy(), top, bottom);
+    }
+};
+
+Box textBox(double centre, double halfWidth, double baseline, double lineHeight) {
+    return Box{centre - halfWidth, centre + halfWidth, baseline - lineHeight, baseline};
+}
+
+// The left end of the λmin text's baseline. The text stands right of the line's foot, or left of it
+// when the right side is taken, or as many lines higher as it takes to meet none of the boxes and
+// lines. Without such a place inside the area it stands right of the foot all the same.
+QPointF edgeTextPlace(const QPointF& foot, double width, int textAscent, int lineHeight,
+                      double areaWidth, const std::vector<Box>& boxes,
+                      const std::vector<QLineF>& lines) {
+    const double right = foot.x() + kFootGap;
+    const double left = foot.x() - kFootGap - width;
+    // Raised by one marker length plus the label gap.
+    const double lowest = foot.y() - kLabelGap - kMarkerLength;
+    const auto isClear = [&](double x, double baseline) {
+        if (x < 0 || x + width > areaWidth) {
+            return false;
+        }
+        const Box box = textBox(x + width / 2, width / 2, baseline, lineHeight);
+        return std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.meets(box); }) &&
+               std::none_of(lines.begin(), lines.end(),
+                            [&](const QLineF& line) { return box.crossedBy(line); });
+    };
+    for (double baseline = lowest; baseline - textAscent >= 0; baseline -= lineHeight) {
+        for (const double x : {right, left}) {
+            if (isClear(x, baseline)) {
+                return QPointF(x, baseline);
+            }
+        }
+    }
+    return QPointF(right, lowest);
+}
 
 } // namespace
 
@@ -91,13 +153,6 @@
 std::vector<LabelPlace> labelPlaces(const std::vector<PeakMark>& marks, const CurveMapping& mapping,
                                     int textAscent, int lineHeight,
                                     const std::function<double(const QString&)>& widthOf) {
-    struct Box {
-        double left, right, top, bottom;
-        // The comparisons are strict, so boxes that only touch do not meet.
-        bool meets(const Box& other) const {
-            return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
-        }
-    };
     std::vector<LabelPlace> places;
     std::vector<Box> boxes;
     for (const PeakMark& mark : marks) {
@@ -108,7 +163,7 @@
         // than the area ends up centred at halfWidth, because max is applied last.
         place.textX = std::max(halfWidth, std::min(place.x, areaWidth - halfWidth));
         const auto boxAt = [&](double baseline) {
-            return Box{place.textX - halfWidth, place.textX + halfWidth, baseline - lineHeight, baseline};
+            return textBox(place.textX, halfWidth, baseline, lineHeight);
         };
         const auto clash = [&](double baseline) {
             return std::any_of(boxes.begin(), boxes.end(),
@@ -141,13 +196,20 @@
     const auto widthOf = [&metrics](const QString& text) { return double(metrics.horizontalAdvance(text)); };
     const std::vector<LabelPlace> places =
         labelPlaces(marks.peaks, mapping, metrics.ascent(), metrics.height(), widthOf);
+    // What the λmin text has to keep clear of, gathered while the marks are painted.
+    std::vector<Box> boxes;
+    std::vector<QLineF> lines;
     // places has one entry per mark, in the same order, so index i pairs each place with its
     // mark's label.
     for (std::size_t i = 0; i < places.size(); ++i) {
         const LabelPlace& place = places[i];
-        painter.drawLine(QPointF(place.x, place.markerTop), QPointF(place.x, place.markerBottom));
+        const QLineF marker(place.x, place.markerTop, place.x, place.markerBottom);
+        painter.drawLine(marker);
+        lines.push_back(marker);
         const QString& label = marks.peaks[i].label;
-        painter.drawText(QPointF(place.textX - widthOf(label) / 2, place.baseline), label);
+        const double halfWidth = widthOf(label) / 2;
+        painter.drawText(QPointF(place.textX - halfWidth, place.baseline), label);
+        boxes.push_back(textBox(place.textX, halfWidth, place.baseline, metrics.height()));
     }
     if (marks.duaneHunt) {
         // Maps a degree value on the fitted line to content coordinates.
@@ -157,13 +219,16 @@
         };
         QPen dashed(colour, 0, Qt::DashLine);
         painter.setPen(dashed);
-        painter.drawLine(at(marks.edgeFromDeg), at(marks.edgeToDeg));
+        const QLineF edge(at(marks.edgeFromDeg), at(marks.edgeToDeg));
+        painter.drawLine(edge);
+        // A steep edge would run through a text right of its foot, so the line counts as well.
+        lines.push_back(edge);
         painter.setPen(QPen(colour, 0));
-        const QPointF foot = at(marks.edgeFromDeg);
-        // The λmin text starts just right of the line's foot, raised by one marker length plus the
-        // label gap.
-        painter.drawText(QPointF(foot.x() + 2, foot.y() - kLabelGap - kMarkerLength),
-                         QStringLiteral("\u03bbmin"));
+        const QString text = QStringLiteral("\u03bbmin");
+        const double areaWidth = mapping.span * mapping.scale.value();
+        painter.drawText(edgeTextPlace(edge.p1(), widthOf(text), metrics.ascent(), metrics.height(),
+                                       areaWidth, boxes, lines),
+                         text);
     }
     // The restore undoes the pen and brush changes made here, so they do not reach the caller's
     // painter.
